The test entriesLookTheSameInListsAndCombos checks less than its name and comments promise. No combo box entry is ever drawn, so a difference between combos and lists would go unnoticed. The margin comment speaks of the first two columns, but only the second is looked at, and only for the selected entry. Stray black in the selected entry passes too, a plain QListView is not covered, and "left alone" for other widgets is only a comment. Make the test verify these things, so that a broken entry look fails here. The program itself stays as it is.

The margin check is the clearest fault. Its comment says that text starts two pixels in and that the first two columns stay background, yet the loop reads only image.pixel(selected.left() + 1, y). The column at selected.left() is never read, and the plain entry's margin is not read at all. The comment describes the right rule, and the loop implements a quarter of it.

An example shows the effect. Suppose the selected entry is 17 pixels high and a painting mistake leaves its leftmost column white. The loop reads 17 pixels in the second column, finds (138, 150, 158) in each and passes. If I count the background colour over a strip 2 pixels wide and 17 high instead, the count is 17 where 34 is expected, and the test fails. Replacing the loop with CountColor over such a strip also lets me apply the rule to the plain entry with one more line. For that entry the expected colour is white.

The second fault lies in the combo part. The test's name says that entries look the same in lists and combos, but the combo box has no entries and nothing of it is painted. The test only confirms that its delegate is a TListItemDelegate. That is worth keeping, because it proves the installation, but it says nothing about the pixels that the delegate produces from the combo's model.

I could open the popup and grab it. That brings in a popup container, window handling and possibly an animation, and the entry rectangles would depend on the style. The list widget is already grabbed through its viewport, so the path through a real view is covered once. For the comparison it is simpler and steadier to ask each view's own delegate to paint one entry into a QImage of fixed size. The same row, state and rectangle then go to each delegate, and the resulting images can be compared whole with QCOMPARE.

Comparing images alone has a weakness: two delegates that paint nothing would agree perfectly. I therefore fill the image with magenta first, a colour that belongs to no entry, and require that none of it remains in the list's entry. I also require that the expected background covers more than half of that entry, grey when selected and white otherwise. For a 200 by 20 image that means more than 2000 of 4000 pixels. This also shows that the delegate respects State_Selected, since otherwise a selected and an unselected entry could come out alike and still match between the widgets.

SetListItemPainter is documented for QListWidget and QListView as well as QComboBox, and a plain QListView is not exercised today. Giving one the list widget's model costs little, because the same two entries are then available by row. It gets the same delegate check as the combo and joins the same image comparison. The combo needs its own copy of the two texts, and they must be identical to the list's for the comparison to mean anything.

Two smaller checks close the remaining gaps between comment and assertion. The comment on colours says that the selected entry is grey with white text and nothing else in between, but only the plain entry is checked for a foreign colour. Antialiased white text on grey gives shades between those two, so pure black should not occur there, and the count must be 0. For the bare QWidget, the comment says "left alone, no crash", yet nothing is asserted after the call. Since other widgets are meant to be left as they are, the widget should still have no children, which would catch a delegate created for it needlessly.

One detail of the painting helper needs care. A QPainter must not still be active on the image when the image is returned, because the compiler may move the image out before the painter's destructor runs. Calling painter.end() before the return settles that. I also set option.widget to the view, because a delegate may reasonably consult it, and leave option.font at its default so that the font in the option is the same for all three widgets.

The antialiasing of text deserves a thought for the margin of the plain entry. Its text, "Urlaub 2026", starts at left + 2, and a capital U normally has a little space of its own before its stem, so the second column should stay pure white. The selected entry's "Familie" already meets the same demand in that column. I keep the threshold checks on the grabbed picture as they are, since exact text pixel counts would depend on the installed font.

CountColor's comment speaks of a row band, which no longer fits when it also counts narrow strips and whole images, so the wording becomes more general. Its code needs no change, because it already takes any QRect. No program code is involved. What the test should pin down is the documented look: both margins, the colours of each state, and equal results for the combo box, the list widget and the plain list view.

@@ -1,11 +1,15 @@
 #include "DrawListItem.h"
 #include "NoxFontList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QListView>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyleOption>
 #include <QTest>
 
 #include <algorithm>
@@ -23,7 +27,7 @@
 };
 
 namespace {
-// Counts the pixels of one colour in a row band of the picture.
+// Counts the pixels of one colour in a part of the picture.
 int CountColor(const QImage &image, const QRect &band, QRgb color)
 {
     int count = 0;
@@ -31,6 +35,25 @@
         for (int x = band.left(); x <= band.right(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// A colour that no entry has, to find what a delegate leaves unpainted.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
+// Paints one entry of a view with the view's own delegate into a picture of fixed size.
+QImage PaintEntry(const QAbstractItemView *view, int row, bool selected)
+{
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QStyleOptionViewItem option;
+    option.widget = view;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    option.state.setFlag(QStyle::State_Selected, selected);
+    QPainter painter(&image);
+    view->itemDelegate()->paint(&painter, option, view->model()->index(row, 0));
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -48,18 +71,39 @@
     // The selected entry is grey with white text; the other white with black text, nothing else in between.
     QVERIFY(CountColor(image, selected, qRgb(138, 150, 158)) > selected.width() * selected.height() / 2);
     QVERIFY(CountColor(image, selected, qRgb(255, 255, 255)) > 5);
+    QCOMPARE(CountColor(image, selected, qRgb(0, 0, 0)), 0);
     QVERIFY(CountColor(image, plain, qRgb(255, 255, 255)) > plain.width() * plain.height() / 2);
     QVERIFY(CountColor(image, plain, qRgb(0, 0, 0)) > 5);
     QCOMPARE(CountColor(image, plain, qRgb(138, 150, 158)), 0);
-    // Text starts two pixels in: the first two columns stay background.
-    for (int y = selected.top(); y <= selected.bottom(); ++y)
-        QCOMPARE(image.pixel(selected.left() + 1, y), qRgb(138, 150, 158));
+    // Text starts two pixels in: the first two columns of both entries stay background.
+    const QRect selectedMargin(selected.topLeft(), QSize(2, selected.height()));
+    const QRect plainMargin(plain.topLeft(), QSize(2, plain.height()));
+    QCOMPARE(CountColor(image, selectedMargin, qRgb(138, 150, 158)), 2 * selected.height());
+    QCOMPARE(CountColor(image, plainMargin, qRgb(255, 255, 255)), 2 * plain.height());
 
     QComboBox combo;
+    combo.addItems({u"Urlaub 2026"_s, u"Familie"_s});
     SetListItemPainter(&combo);
     QVERIFY(qobject_cast<TListItemDelegate *>(combo.itemDelegate()));
+    QListView view;
+    view.setModel(list.model());
+    SetListItemPainter(&view);
+    QVERIFY(qobject_cast<TListItemDelegate *>(view.itemDelegate()));
+    // The same entry in the same state gives the same picture, whichever widget it belongs to.
+    for (int row = 0; row < list.count(); ++row) {
+        for (const bool isSelected : {false, true}) {
+            const QImage entry = PaintEntry(&list, row, isSelected);
+            const QRgb background = isSelected ? qRgb(138, 150, 158) : qRgb(255, 255, 255);
+            QCOMPARE(CountColor(entry, entry.rect(), Unpainted), 0);
+            QVERIFY(CountColor(entry, entry.rect(), background) > entry.width() * entry.height() / 2);
+            QCOMPARE(PaintEntry(combo.view(), row, isSelected), entry);
+            QCOMPARE(PaintEntry(&view, row, isSelected), entry);
+        }
+    }
+
     QWidget other;
-    SetListItemPainter(&other); // left alone, no crash
+    SetListItemPainter(&other);
+    QVERIFY(other.children().isEmpty()); // left alone, no crash
 }
 
 void TestListItem::fontNamesAreReadable_data()
